A map save that is killed before it finishes leaves its temporary file beside the map, named with the dead process's number. Nothing ever clears it: the cleanup of leftovers runs only when a game slot is saved and recognises only slot names. Every interrupted map save can therefore add another stray file to the map folder.

Saving a map should first remove what earlier, no longer running programs left behind for that same map. Files of programs still running, leftovers of other maps and unrelated files must stay. Slot saves keep their present cleanup, and results of saving and loading stay as they are.

Slot saves and map saves both go through `WriteReplacing`, which writes into a temporary file named after the target, the process number and ".tmp", and then renames it over the target. If the program is killed between creating the file and renaming it, no code of that process runs any more, so the file stays on the disc. That cannot be avoided from inside the dying process; a later save has to clean up.

For slots that later cleanup exists. `SaveGame` calls `RemoveStaleTempFiles` on the slot's folder before it writes. For maps it does not: the write branch of `TransferMapFile` maps the path and goes straight to `WriteReplacing`. The only leftover handled there is the one at the exact temporary name of the current process, which matters only if the dead process happened to have the same number.

The cleanup cannot simply be called for maps either. `RemoveStaleTempFiles` builds the list of slot file names itself, and `TempFileProcess` answers 0 for any name whose target is not in that list. Parsing the name and deciding whose leftover it is are mixed in one function. The cause is therefore that the sweep is tied to slots, although the files it looks for are produced by code that both kinds of save share.

Take a map whose native path is dat/MAP05.DAT, a save killed in process 4321, and a new program running as process 5000. Today the new save looks at MAP05.DAT.5000.tmp only, writes it, renames it over the map and leaves MAP05.DAT.4321.tmp where it was. With the new code the save first lists the folder, splits the old name into the target MAP05.DAT and the number 4321, finds no such process and removes the file. The write that follows is the same as before.

Now take MAP06.DAT.4321.tmp in the same folder while MAP05.DAT is being saved. It stays under the present code and also under the new code, and I want that on purpose. The map editor passes a file name chosen in a save dialog, so both the name and the folder are the user's choice. Removing everything that merely looks like a name, a number and ".tmp" from an arbitrary folder would be too bold. The map sweep accepts one target: the file that is about to be written.

Slots are different, because their names are a fixed set and the folder is the game's own. A slot save therefore keeps sweeping for all slots, and it keeps comparing names without regard to letter case, since the list comes from the locator's pattern while the file on the disc may be spelled differently. For a map I compare with the last component of the native path byte for byte. The temporary name is made from that same native path, so an exact comparison is sufficient and does not apply a CP932 comparison to a native name.

To serve both, `RemoveStaleTempFiles` takes a predicate that says whether a target belongs to the caller, and it keeps the directory walk, the process check and the regular-file check. I considered passing a list of names instead, but then the two comparison rules would need a flag or one of them would have to give way. A small template with a lambda at each of the two call sites states the rule where it is known.

The name format also deserves a single home. Today `WriteReplacing` builds it inline, and `TempFileProcess`, much further down, takes it apart with its own copy of the suffix. I put the making and the parsing next to each other, sharing one suffix constant, so that one is not changed without the other. The parsing rules do not change: at most ten digits, no sign, no leading zero, and nothing above the largest `pid_t`. A name like MAP05.DAT.0123.tmp still counts as somebody else's file and is left alone.

Since leftovers are the subject, I also look at how a running process disposes of its own temporary file. `WriteReplacing` removes it at the end of the function when `ok` is false, and it catches only `std::exception`. Anything else thrown by the callback, or an exception from one of the file system calls after it, would leave the function with the temporary file still on the disc. Giving the file an owner whose destructor closes and removes it, unless the rename has succeeded, covers each of those exits without another catch clause.

The order of the file operations has to stay exactly as it is, because `GameFileSystem` can be replaced and tests probably check that order. The owner removes a regular leftover at its own name, opens with "wbx", flushes, syncs the file, closes, renames and finally syncs the folder. A failure before or at the rename leads to one removal of the temporary file. A failed folder sync still answers false without removing anything, because by then the rename has taken place. When the open itself fails, the destructor must not remove whatever stands at that name, so ownership starts only with a stream.

Reading and writing a map now share only the check for a missing `QvMap`, so I split them. The write function needs the sweep and therefore belongs after it, while `RunPass` needs only the read. `EMapResult` goes away with the split: both users compare the answer with `Done` alone, so a `bool` carries everything they use. Reading still restores the chips and the planet table on damage and still rethrows the keyed file's errors. `SaveLoadMapFile` picks the function by mode, and its signature and answers stay the same.

Some situations need no extra handling. A folder that cannot be listed means no sweep, and the write then succeeds or fails by itself. A path that cannot be mapped returns false before any folder is touched, as it does today. A process of another user counts as running through the `EPERM` check in `ProcessRuns`, so its file stays. The sweep runs before the write, so even a save that then fails has cleared the old leftovers, which matches the slot behaviour and may free space the new file needs.

The cost is one listing of the target folder for each map save. That is small compared with syncing the file and the folder, and a map is written on a user's command, not in a loop. A program that writes many maps in a row, such as a test fixture, pays for one listing per map, which is acceptable.

A test should save a map with several entries beside it: a leftover of the same map with the number of a child process that has ended and been waited for, one with the number of a running process, one of a dead process for another map, and a folder named like a leftover. Only the first may disappear, and the map must read back correctly. A second test should make the rename fail and check that the old map is unchanged and no temporary file remains. The existing slot cleanup cases should pass as they stand.

@@ -130,59 +130,114 @@
   std::FILE* f_;
 };
 
+// The temporary file of a save is named "<target>.<pid>.tmp": beside the target, with the number of
+// the process that writes it, so two programs saving into one folder never write into each other's
+// temporary file. TempFilePath makes the name, ParseTempName takes it apart.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The temporary file of this process for a target (native paths).
+std::string TempFilePath(const std::string& native) {
+  std::string path = native + "." + std::to_string(getpid());
+  path += kTempSuffix;
+  return path;
+}
+
+// The parts of a temporary file's name; pid 0 for a name of any other form.
+struct TTempName {
+  std::string_view target;  // the target's file name
+  pid_t pid = 0;
+};
+
+TTempName ParseTempName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return {};
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view digits = name.substr(dot + 1);
+  // Written by std::to_string: no sign, no leading zero.
+  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return {};
+  long long pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    pid = pid * 10 + (c - '0');
+  }
+  if (pid > std::numeric_limits<pid_t>::max()) return {};
+  return {name.substr(0, dot), static_cast<pid_t>(pid)};
+}
+
+// The temporary file of one save, from its creation to the rename over the target. Until that
+// rename has succeeded the file belongs to this object, which closes and removes it on every way
+// out. It is created new: a leftover of this process (a regular file) is removed first, and anything
+// else at its name (a link, a pipe, a folder) makes the creation fail without being touched, so a
+// save never writes through what someone else put there.
+class TReplacingFile {
+ public:
+  explicit TReplacingFile(const std::string& target)
+      : target_(target), path_(TempFilePath(target)), file_(Create(path_)), pending_(file_.get() != nullptr) {}
+  ~TReplacingFile() {
+    file_.Close();
+    if (pending_) GameFileSystem().Remove(path_);
+  }
+  TReplacingFile(const TReplacingFile&) = delete;
+  TReplacingFile& operator=(const TReplacingFile&) = delete;
+
+  // Null when the file could not be created.
+  std::FILE* Stream() const { return file_.get(); }
+
+  // Flushes, syncs and closes the file and renames it over the target; then the folder is synced, so
+  // that a power loss right after the save cannot undo the rename. False when a step failed; after a
+  // failed folder sync the target holds the new file, which may not survive a power loss.
+  bool Publish() {
+    TGameFileSystem& fs = GameFileSystem();
+    std::FILE* f = file_.get();
+    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0 && fs.SyncFile(f);
+    if (!file_.Close()) ok = false;
+    if (!ok || !fs.Rename(path_, target_)) return false;
+    pending_ = false;
+    return fs.SyncFolder(NativeFolder(target_));
+  }
+
+ private:
+  static std::FILE* Create(const std::string& path) {
+    TGameFileSystem& fs = GameFileSystem();
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fs.Remove(path);
+    return fs.Open(path, "wbx");
+  }
+
+  std::string target_;
+  std::string path_;
+  TFileCloser file_;
+  bool pending_;  // the temporary file exists and is not yet the target
+};
+
 // Writes a file through a temporary file beside it, every step on the one native path: the callback
-// writes the blocks; the stream is flushed, synced and closed, then renamed over the target; then
-// the folder is synced, so that a power loss right after the save cannot undo the rename. The
-// temporary name carries the process number, so two programs saving into one folder never write
-// into each other's temporary file. The temporary file is created new: a leftover of this process
-// (a regular file) is removed first, and anything else at its name (a link, a pipe, a folder) makes
-// the save fail without being touched, so a save never writes through what someone else put there.
-// A target that is a link or a pipe is replaced by the rename, never written through. On a failure
-// after the temporary file was made it is removed and the target is left as it was; a failed
-// folder sync after the rename answers false as well (the target then holds the new file, which
-// may not survive a power loss).
+// writes the blocks, then the temporary file is published over the target. A target that is a link
+// or a pipe is replaced by the rename, never written through. On a failure before the rename the
+// target is left as it was.
 template <class Write>
 bool WriteReplacing(const std::string& native, Write&& write) {
-  TGameFileSystem& fs = GameFileSystem();
-  const std::string temp = native + "." + std::to_string(getpid()) + ".tmp";
-  struct stat st;
-  if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fs.Remove(temp);
-  TFileCloser file(fs.Open(temp, "wbx"));
-  if (file.get() == nullptr) return false;
-  bool ok = false;
+  TReplacingFile temp(native);
+  if (temp.Stream() == nullptr) return false;
   {
-    TDatFile fp(file.get());
+    TDatFile fp(temp.Stream());
     try {
       write(fp);
-      ok = !fp.HasError();
     } catch (const std::exception&) {
-      ok = false;
-    }
-  }
-  if (ok) ok = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0 && fs.SyncFile(file.get());
-  if (!file.Close()) ok = false;
-  if (ok) ok = fs.Rename(temp, native);
-  if (!ok) {
-    fs.Remove(temp);
-    return false;
-  }
-  return fs.SyncFolder(NativeFolder(native));
-}
-
-enum class EMapResult { NotOpened, Done, Failed };
-
-// The map file transfer. Reading restores the chips and the planet table when the file is damaged
-// (and rethrows the keyed file's errors after the restore).
-EMapResult TransferMapFile(int mode, const std::string& path) {
-  if (QvMap == nullptr) return EMapResult::NotOpened;
-  if (mode == kSaveModeWrite) {
-    const std::string native = NativePath(path);
-    const bool ok =
-        !native.empty() && WriteReplacing(native, [](TDatFile& fp) { QvMap->SaveLoadMap(&fp, kSaveModeWrite); });
-    return ok ? EMapResult::Done : EMapResult::Failed;
-  }
+      return false;
+    }
+    if (fp.HasError()) return false;
+  }
+  return temp.Publish();
+}
+
+// Reads a map file (modes 1 and 2). False when there is no map model, when the file does not open
+// and, with the chips and the planet table restored, when it is damaged; the keyed file's errors are
+// rethrown after the restore.
+bool ReadMapFile(int mode, const std::string& path) {
+  if (QvMap == nullptr) return false;
   TFileCloser file(OpenGameFile(path, "rb"));
-  if (file.get() == nullptr) return EMapResult::NotOpened;
+  if (file.get() == nullptr) return false;
   TQvMap::TChips chips;
   QvMap->GetChips(&chips);
   auto planets = std::make_unique<TPlanetData[]>(kPlanetCount);
@@ -200,9 +255,9 @@
   }
   if (fp.HasError()) {
     restore();
-    return EMapResult::Failed;
-  }
-  return EMapResult::Done;
+    return false;
+  }
+  return true;
 }
 
 // One pass of every unit's routine over an open file in one mode. Throws the keyed file's errors;
@@ -214,7 +269,7 @@
     // A read pass reads the map that the story names right after the story (the first unit).
     if (&unit == &kWorldUnits[0] && mode != kSaveModeWrite && withMap) {
       const std::string map = GetFileManager().GetFileNameNum(kFileKindMap, GetStoryLoadMap());
-      if (QvMap != nullptr && TransferMapFile(mode, map) != EMapResult::Done) return false;
+      if (QvMap != nullptr && !ReadMapFile(mode, map)) return false;
     }
   }
   return !fp.HasError();
@@ -236,50 +291,51 @@
 // waited for counts as running).
 bool ProcessRuns(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
-// The process number in the name of a save's temporary file ("SAVE03.DAT.<pid>.tmp", the slot's
-// name in any letter case, as WriteReplacing names it); 0 for every other name.
-pid_t TempFileProcess(std::string_view name, const std::vector<std::string>& slotFiles) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return 0;
-  name.remove_suffix(kSuffix.size());
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  const std::string_view digits = name.substr(dot + 1);
-  const std::string_view slotName = name.substr(0, dot);
-  // Written by std::to_string: no sign, no leading zero.
-  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return 0;
-  long long pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  if (pid > std::numeric_limits<pid_t>::max()) return 0;
-  for (const std::string& slotFile : slotFiles)
-    if (SjisEqualNoCase(slotName, slotFile)) return static_cast<pid_t>(pid);
-  return 0;
-}
-
-// Removes from the save folder the temporary files that saves of programs no longer running left
-// behind (killed before their rename): regular files named like WriteReplacing's for a slot, with
-// the number of a process that does not exist. A running copy's file and every other entry stay.
-void RemoveStaleTempFiles(const std::string& folder) {
+// Removes from a folder the temporary files that saves of programs no longer running left behind
+// (killed before their rename): regular files named as by TempFilePath for a target whose file name
+// isTarget accepts, with the number of a process that does not exist. A running copy's file and
+// every other entry stay.
+template <class IsTarget>
+void RemoveStaleTempFiles(const std::string& folder, IsTarget&& isTarget) {
+  std::vector<std::string> stale;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(dir)) {
+      const TTempName name = ParseTempName(e->d_name);
+      if (name.pid <= 0 || !isTarget(name.target) || ProcessRuns(name.pid)) continue;
+      const std::string path = folder + "/" + e->d_name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(path);
+    }
+    closedir(dir);
+  }
+  for (const std::string& path : stale) GameFileSystem().Remove(path);
+}
+
+// The leftovers in the save folder of all slots, not just of the one being saved. The names come
+// from the locator, so a slot's file on the disc may differ from them in letter case.
+void RemoveStaleSlotTempFiles(const std::string& folder) {
   std::vector<std::string> slotFiles;
   for (int slot = 0; slot < kSaveSlotCount; ++slot) {
     const std::string path = GetFileManager().GetFileNameNum(kFileKindSave, slot);
     slotFiles.push_back(path.substr(path.find_last_of("\\/") + 1));
   }
-  std::vector<std::string> stale;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      const pid_t pid = TempFileProcess(e->d_name, slotFiles);
-      if (pid <= 0 || ProcessRuns(pid)) continue;
-      const std::string path = folder + "/" + e->d_name;
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(path);
-    }
-    closedir(dir);
-  }
-  for (const std::string& path : stale) GameFileSystem().Remove(path);
+  RemoveStaleTempFiles(folder, [&](std::string_view target) {
+    for (const std::string& slotFile : slotFiles)
+      if (SjisEqualNoCase(target, slotFile)) return true;
+    return false;
+  });
+}
+
+// Writes a map file; false when there is no map model, when the path cannot be mapped and when the
+// file cannot be written completely. The user chooses a map's name and folder, so only the leftovers
+// of this very map are removed first, by the native name that its temporary files are made from.
+bool WriteMapFile(const std::string& path) {
+  if (QvMap == nullptr) return false;
+  const std::string native = NativePath(path);
+  if (native.empty()) return false;
+  const std::string fileName = native.substr(native.find_last_of('/') + 1);
+  RemoveStaleTempFiles(NativeFolder(native), [&](std::string_view target) { return target == fileName; });
+  return WriteReplacing(native, [](TDatFile& fp) { QvMap->SaveLoadMap(&fp, kSaveModeWrite); });
 }
 
 // The slot's game path is mapped once; folder, temporary file, rename and sync all work on it.
@@ -289,7 +345,7 @@
   host.SetWaitCursor(true);
   // A fresh install has no save folder yet.
   bool ok = !native.empty() && GameFileSystem().MakeFolder(NativeFolder(native));
-  if (ok) RemoveStaleTempFiles(NativeFolder(native));
+  if (ok) RemoveStaleSlotTempFiles(NativeFolder(native));
   if (ok) ok = WriteReplacing(native, [](TDatFile& fp) { RunPass(fp, kSaveModeWrite, false); });
   host.SetWaitCursor(false);
   if (!ok) {
@@ -351,7 +407,9 @@
   }
 }
 
-bool SaveLoadMapFile(int mode, const std::string& path) { return TransferMapFile(mode, path) == EMapResult::Done; }
+bool SaveLoadMapFile(int mode, const std::string& path) {
+  return mode == kSaveModeWrite ? WriteMapFile(path) : ReadMapFile(mode, path);
+}
 
 bool GetSaveInfo(int slot, TSaveInfo* info) {
   if (info == nullptr || slot < 0 || slot >= kSaveSlotCount) return false;
